When Ctrl-C or a query time-out strikes while a statement call is still discarding an earlier call's leftovers, its cancel mark carries over to the new statement. An interrupt can then go unreported, and a healthy statement can cost the connection. Each statement should start unmarked.

StatementPreamble sets CancelAsked to false first, and then calls dbcancel on MainConnection. That dbcancel can itself wait for the server, and an interrupt or a time-out during the wait reaches ErrorHandler, which records the error and sets CancelAsked and CancelAskedAt. ResetErrors then empties the captured error, but nothing clears CancelAsked. The call's own statement therefore starts as if it had already been cancelled, while the record of why is gone.

Take Ctrl-C during the preamble's dbcancel. Today CapturedErrors.dbErr becomes 20003, ResetErrors puts it back to 0, and CancelAsked stays true. The row loops ask StopForInterrupt, which finds Interrupted set, skips its `if (!CancelAsked)` block and returns true. The rows stop with dbErr still 0, and the statement is not cancelled there. With CancelAsked cleared after the discard, the same StopForInterrupt call enters the block, records 20003 and calls dbcancel. Now take a time-out in the preamble without Ctrl-C, followed by a statement that runs for 8 seconds. Today the interrupt check measures kCancelGrace, 5 seconds, from the stale CancelAskedAt and gives the connection up. With the mark cleared, that grace period does not apply to the statement.

I clear CancelAsked a second time, next to ResetErrors, because the mark and the captured error describe the same event and must go together. Moving the existing assignment down is not enough: a mark left by the previous call would then still be set during dbcancel, and its old CancelAskedAt could end that wait at once. Having StopForInterrupt record the error whenever dbErr is 0 would cover the lost interrupt, but not the lost connection. Interrupted has to stay as it is, since it is what lets the statement notice the Ctrl-C.

If the preamble's dbcancel leaves the connection dead, the call's own work meets that error again, as before. A test should set CancelAsked from within the preamble's dbcancel, probably through a server that delays its answer, and check that it is false when StatementPreamble returns. A second one should set Interrupted at that point and expect 20003 from the next StopForInterrupt.

@@ -47,6 +47,8 @@
 
 bool StopForInterrupt(DBPROCESS* dbproc) {
   if (Interrupted == 0 || dbproc == nullptr) return false;
+  // CancelAsked set means that the statement was cancelled already and the
+  // reason recorded; StatementPreamble keeps the two together.
   if (!CancelAsked) {
     char text[] = "the call was interrupted (Ctrl-C): the statement was cancelled";
     // Recorded as the time-out it ends like; CancelAsked bounds the wait for
@@ -60,6 +62,9 @@
 void StatementPreamble() {
   // Only a connected call reaches a statement.
   assert(ConnectedFlag == 1);
+  // Cleared before the discard below: with the mark of an earlier call still
+  // set, CheckInterrupt would count kCancelGrace from that call's cancel and
+  // could end the connection while dbcancel waits.
   CancelAsked = false;
   // While connected the library is initialised: this only installs the
   // handlers.
@@ -72,6 +77,11 @@
     // command buffer, where the next dbcmd would append to it.
     dbfreebuf(MainConnection);
   }
+  // An interrupt or a time-out during the discard has set CancelAsked and
+  // recorded its error. Both belong to the discard, so both go: the call's
+  // own statement has not been cancelled yet. Interrupted stays set, and the
+  // statement's first check cancels it and records the interrupt anew.
+  CancelAsked = false;
   ResetErrors();
 }
 
